The list benchmarks measure only one size. Insert-and-delete always works on an otherwise empty list, and undo/redo of a deleted child always replays a leaf with 16 floats. We therefore cannot see how cost grows with list length or snapshot size. Nothing measures several edits recorded as one undo step either. Please run both benchmarks at several sizes, keeping today's case among them, and add measurements for recording and undoing a group of insertions and for replaying such a group. A group that undo leaves in place should be reported as an error. It is fine that the two existing benchmark names gain a size suffix.

Both child benchmarks hard-code their workload. BM_InsertAndDeleteChild creates a leaf, extends its float array to 16 elements, inserts it at index 0 and deletes it again. Nothing else is put in the list, so the leaf never has a sibling. BM_UndoRedoDeletedChild builds the same 16-float leaf, deletes it with recording on, and then replays that single deletion in both directions. Each benchmark gives one number, and one number says nothing about growth.

The two benchmarks have different interesting dimensions, so I vary one in each. Inserting at index 0 places the new child in front of all its siblings, and every record keeps its own list index, so the cost probably depends on how many siblings have to be renumbered. Replaying a deletion has to bring back a whole child and take it out again, so there the cost should depend mostly on how much data the snapshot holds. Varying both in both benchmarks would produce a grid of results in which neither effect is easy to read.

For the insertion benchmark I take the sibling count from state.range(0) and register 0, 64 and 1024. With 0 the list is as empty as it is now, so that case does the same work as the present loop. With 64 the list grows from 64 to 65 children and returns to 64 in every iteration, whereas the present lines only ever go from 0 to 1 and back. The siblings are inserted before the loop with a null context, which records no undo, so preparing them adds neither history nor measured time.

For the undo/redo benchmark the argument is the number of floats in the leaf, with 16, 256 and 4096 registered. At 4 bytes per float, the present leaf holds 64 bytes of array data, while the 4096 case holds 16384 bytes. The document window gives its undo queue a capacity of 0x100000 bytes, and this benchmark's queue is probably set up the same way. A record of about 16 KB fits comfortably in that, so I stop there and stay far from the point where a record could overrun the ring.

I considered varying the leaf size in the insertion benchmark too, but building the leaf happens inside the timed loop there. A leaf of 4096 floats would mix the cost of ExtendArray into the result, and the number would no longer say much about recording. Pausing the timer around the creation is possible, but pausing has its own overhead, which matters for operations this short. Keeping the leaf at 16 floats makes its construction a constant part of every insertion result.

The missing case is the group. CUndoStrm::BeginCompound makes everything recorded while it is open one undo step, and the edits inside it become nested records, which is a different path from the top-level records measured so far. An operation that touches many records at once probably goes through it. I cover it with two benchmarks: BM_RecordAndUndoGroup records a group and undoes it in every iteration, and BM_UndoRedoGroup records one group up front and then only replays it. Together they separate the cost of writing a group from the cost of reading one back.

The lifetime of the group stream matters. A writer finishes its record when it is destroyed, so the group has to be gone before Replay is called. I put the recording into RecordGroup, where the stream is a local variable, and it is therefore always closed when the function returns. Leaving the stream in the loop body without an inner scope would call Replay while the record is still open, and that would not measure an ordinary undo.

Undoing in every iteration also keeps the recording benchmark stable. With an argument of 16, each iteration starts with an empty list, inserts 16 leaves as one step, and one undo takes all 16 out again. Without that undo the list would gain 16 leaves per iteration, and later iterations would measure a longer list than earlier ones. If undo did nothing for some reason, exactly that would happen silently, so after the loop I check that GetChild(1) finds no child and call SkipWithError otherwise.

Both group benchmarks run with 1, 16 and 128 insertions and report items processed. The count of 1 shows the fixed overhead of opening a group around a single edit, and the items rate makes the larger counts comparable with it. In BM_UndoRedoGroup an item is one leaf that is taken out and put back, so the rate counts a leaf once per undo/redo pair and not twice.

Four benchmarks now need the same leaf, so its construction moves into MakeLeaf, and filling the list moves into FillList. FillList inserts leaf i at index i, which is correct because all its callers start from an empty list, and I say so in its comment. It takes the context as a parameter, because setup passes null while the group passes the control handler. The value 16 becomes kLeafElements, so the insertion and group benchmarks cannot drift apart.

The visible effect for anyone comparing runs is in the names: BM_InsertAndDeleteChild becomes BM_InsertAndDeleteChild/0 and so on, and BM_UndoRedoDeletedChild/16 carries on the old undo/redo measurement. Because this is a benchmark, what has to be pinned down is that the work really happens, and the empty-list check does that for the group. A first run should still confirm that the 4096-float deletion is really replayed, since a Replay without a record would look suspiciously fast at every size.

@@ -1,5 +1,6 @@
 // Record edits with undo recording: a slider drag (merged float edits), list insertions with
-// their snapshots, and undo/redo of a deleted subtree.
+// their snapshots into lists of several lengths, undo/redo of a deleted subtree of several
+// sizes, and groups of insertions that are recorded and replayed as one step.
 #include "foundation/core/LByteBuffer.h"
 #include "foundation/core/LHandler.h"
 #include "foundation/core/LMessage.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <iterator>
 
 namespace {
@@ -54,6 +56,35 @@
     LObjRoot holder{LObject::Create(&gTree)};
 };
 
+// Array length of a leaf where a benchmark does not vary it.
+constexpr uint32_t kLeafElements = 16;
+
+// A detached leaf whose float array (field 2) holds `elements` values, so that the child
+// carries more than its default data.
+LObjectPtr MakeLeaf(uint32_t elements)
+{
+    const float f = 1.5f;
+    LObjectPtr leaf = LObject::Create(&gLeaf);
+    LObject::ExtendArray(leaf.get(), nullptr, 2, &f, elements);
+    return leaf;
+}
+
+// Puts `count` leaves into the still empty list (field 1) of `tree`; a null context records
+// no undo.
+void FillList(LObject* tree, LHandler* context, uint32_t count, uint32_t elements)
+{
+    for (uint32_t i = 0; i < count; i++)
+        (void)LObject::InsertChild(tree, context, 1, i, MakeLeaf(elements));
+}
+
+// Fills the empty list with `count` leaves as one undo step. The group is finished when this
+// returns, so the caller may replay it.
+void RecordGroup(Setup& s, uint32_t count)
+{
+    const auto group = CUndoStrm::BeginCompound(&s.control, "Add Leaves");
+    FillList(s.holder.Root(), &s.control, count, kLeafElements);
+}
+
 void BM_MergedFloatEdits(benchmark::State& state)
 {
     Setup s;
@@ -68,27 +99,22 @@
 void BM_InsertAndDeleteChild(benchmark::State& state)
 {
     Setup s;
-    const float f = 1.5f;
+    // The argument is the number of siblings that stand behind the new leaf.
+    FillList(s.holder.Root(), nullptr, uint32_t(state.range(0)), kLeafElements);
     for (auto _ : state) {
-        LObjectPtr leaf = LObject::Create(&gLeaf);
-        // Extends the leaf's float array (field 2) from f with a count of 16, so the child carries
-        // more than its default data.
-        LObject::ExtendArray(leaf.get(), nullptr, 2, &f, 16);
-        (void)LObject::InsertChild(s.holder.Root(), &s.control, 1, 0, std::move(leaf));
+        (void)LObject::InsertChild(s.holder.Root(), &s.control, 1, 0, MakeLeaf(kLeafElements));
         // Deleting right after inserting at index 0 leaves the list as it was before each
         // iteration.
         LObject::DeleteChildAt(s.holder.Root(), &s.control, 1, 0);
     }
 }
-BENCHMARK(BM_InsertAndDeleteChild);
+BENCHMARK(BM_InsertAndDeleteChild)->Arg(0)->Arg(64)->Arg(1024);
 
 void BM_UndoRedoDeletedChild(benchmark::State& state)
 {
     Setup s;
-    const float f = 1.5f;
-    LObjectPtr leaf = LObject::Create(&gLeaf);
-    LObject::ExtendArray(leaf.get(), nullptr, 2, &f, 16);
-    (void)LObject::InsertChild(s.holder.Root(), nullptr, 1, 0, std::move(leaf));
+    // The argument is the array length of the leaf, and so the size of its snapshot.
+    FillList(s.holder.Root(), nullptr, 1, uint32_t(state.range(0)));
     // Only this deletion is passed the control handler; the loop then undoes and redoes it, so
     // each iteration ends with the child deleted again.
     LObject::DeleteChildAt(s.holder.Root(), &s.control, 1, 0);
@@ -97,6 +123,33 @@
         s.doc.queue.Replay(CUndoStrm::kRedo);
     }
 }
-BENCHMARK(BM_UndoRedoDeletedChild);
+BENCHMARK(BM_UndoRedoDeletedChild)->Arg(16)->Arg(256)->Arg(4096);
+
+void BM_RecordAndUndoGroup(benchmark::State& state)
+{
+    Setup s;
+    for (auto _ : state) {
+        RecordGroup(s, uint32_t(state.range(0)));
+        // One undo takes the whole group back, so each iteration starts with an empty list.
+        s.doc.queue.Replay(CUndoStrm::kUndo);
+    }
+    if (s.holder.Root()->GetChild(1))
+        state.SkipWithError("undo left leaves in the list");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RecordAndUndoGroup)->Arg(1)->Arg(16)->Arg(128);
+
+void BM_UndoRedoGroup(benchmark::State& state)
+{
+    Setup s;
+    RecordGroup(s, uint32_t(state.range(0)));
+    for (auto _ : state) {
+        s.doc.queue.Replay(CUndoStrm::kUndo);
+        s.doc.queue.Replay(CUndoStrm::kRedo);
+    }
+    // An item is one leaf taken out and put back.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_UndoRedoGroup)->Arg(1)->Arg(16)->Arg(128);
 
 } // namespace
